The tests for copying the error window's technical information check a message that reads the same in the displayed and technical sections, so a copy that mixes the two up can go unnoticed. Cover the copy for a division by zero, a duplicate company and a lost connection, where the two texts differ. The technician relies on that copy to get the untranslated error.

The clipboard check that exists expects the technical section to read "Empresa 77 não cadastrada." followed by "SQLSTATE: P0001". That message is raised already in the operator's language, so the displayed section probably carries the same sentence. If TF_Erro put the displayed text under the technical heading and appended the SQLSTATE, this check would still pass. The lost connection test does look at sMensagemTecnica for libpq's wording, but it stops at the member and does not trigger CopiarInformacoesTecnicas, so nothing there shows that the wording reaches the clipboard.

I want errors whose two texts differ. For "select 1/0", the displayed text is "Valor inválido: division by zero", while the server's own message is "division by zero" with SQLSTATE 22012. Today the copy of that error is not compared with anything near these lines. With the new test the whole clipboard text is compared, so a technical section that begins with "Valor inválido:" fails, and so does a displayed section without that prefix. An exact comparison is reasonable here because the error should carry neither a detail nor a hint.

The duplicate company insert adds something the division lacks, which is a server detail. The technical text of a database error is the message, then the "DETALHE: ", "DICA: " and "SQLSTATE: " lines. For this insert I expect the displayed section to hold the sentence ending in "(empresa_pk).", and the technical section to hold "duplicate key value", a "DETALHE: " line and a final "SQLSTATE: 23505". I check the start, the two fragments and the end instead of the whole string, because the detail names the key columns and their values, and this test has no reason to depend on how the server words them.

The lost connection is the case where the copy matters most, since the operator reads only our own sentence and the cause survives only in the technical text. I trigger the copy in the existing test, before its next Translate call, which would probably replace both texts. The clipboard must start with the two headings around our sentence, and it must contain sMensagemTecnica. The assertion just above already establishes that this member holds "terminating connection" or "server closed the connection", so I don't repeat the two alternatives, and the check holds whichever phrase libpq gives.

I considered calling informacoesTecnicas() directly, which is public and returns the same text. Going through the action is better, because it also covers the step that fills the clipboard, and the technician uses that step. I also prefer a separate test to more statements in the existing copy test, so that a failure says at once that the two texts were confused. TF_Erro itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -108,6 +108,30 @@
                              "****** Mensagem Técnica ******\r\nEmpresa 77 não cadastrada.\nSQLSTATE: P0001\r\n"));
 }
 
+// The technician needs the server's own wording, not the translation the operator read.
+TEST_F(ErroTest, CopyKeepsTheServersWordingApartFromTheTranslation)
+{
+    janela.Translate(erroDe(QStringLiteral("select 1/0")));
+    janela.CopiarInformacoesTecnicas->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("****** Mensagem Exibida ******\r\nValor inválido: division by zero\r\n\r\n"
+                             "****** Mensagem Técnica ******\r\ndivision by zero\nSQLSTATE: 22012\r\n"));
+
+    // An integrity error also carries the server's detail, on a line before the SQLSTATE.
+    janela.Translate(erroDe(
+        QStringLiteral("insert into orvex_fis.empresa (codigo_empresa, razao_social) values (1, 'x')")));
+    janela.CopiarInformacoesTecnicas->trigger();
+    const QString copia = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copia.startsWith(
+        QStringLiteral("****** Mensagem Exibida ******\r\n"
+                       "Registro duplicado: já existe um registro com estes dados (empresa_pk).\r\n\r\n"
+                       "****** Mensagem Técnica ******\r\n")))
+        << copia.toStdString();
+    EXPECT_TRUE(copia.contains(QLatin1String("duplicate key value"))) << copia.toStdString();
+    EXPECT_TRUE(copia.contains(QLatin1String("\nDETALHE: "))) << copia.toStdString();
+    EXPECT_TRUE(copia.endsWith(QLatin1String("\nSQLSTATE: 23505\r\n"))) << copia.toStdString();
+}
+
 TEST_F(ErroTest, EnterInTheMemoCloses)
 {
     // The window must be active before the key event is sent, or the Return would not reach the
@@ -149,6 +173,13 @@
     EXPECT_TRUE(janela.sMensagemTecnica.contains(QLatin1String("terminating connection"))
                 || janela.sMensagemTecnica.contains(QLatin1String("server closed the connection")))
         << janela.sMensagemTecnica.toStdString();
+    // The copy carries both: our text as displayed, libpq's in the technical section.
+    janela.CopiarInformacoesTecnicas->trigger();
+    const QString copia = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copia.startsWith(QStringLiteral("****** Mensagem Exibida ******\r\n") + exibidas[0]
+                                 + QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n")))
+        << copia.toStdString();
+    EXPECT_TRUE(copia.contains(janela.sMensagemTecnica)) << copia.toStdString();
     // The following translation succeeds on the same connection, which shows the connection was
     // usable again.
     exibidas.clear();
